The help window tests open and decode the guide's HTML file in two separate places, once for its title and once for its section list. The file should be read in one way, so that a change in how it is read cannot leave the two out of step.

GuideTitle opens the path it is given, returns an empty string if that fails, and otherwise decodes the bytes as UTF-8 and matches the title element. TheGuidesContentsLeadToEverySectionAndBackAndForwardFollow repeats the open, readAll and fromUtf8 steps on its own QFile for CMainFrame::GuidePath(), with an assertion on the open. These tests compare the program with an independent reading of the guide, so that reading is best defined once.

I put the reading into a small function, GuideText, which takes a path and returns the decoded text, or an empty string when the file cannot be opened. GuideTitle keeps its signature, so its callers stay as they are. Having the contents test call GuideTitle's code directly would not work, because that test needs the whole HTML and not one captured element. An assertion inside the shared function does not fit either: GoogleTest's ASSERT macros need a function returning void, and GuideTitle answers a missing file with an empty string today.

The hasMatch check in GuideTitle can go as well, since QRegularExpressionMatch::captured already returns a null QString when there is no match. For a file containing <title>Guide</title>, both forms give "Guide". For a file without a title element, the present code takes the QString() branch and the new code gets the same null string from captured(1). For a path that cannot be opened, the present code returns early, while the new code matches against empty text; the result is an empty string in both cases.

The contents test must still stop at once when the guide is unreadable, so it asserts that the text is not empty and names the path on failure. This is slightly stricter than asserting on the open: a file of zero bytes passes the present assertion but fails the new one. That is right for this test, as an empty guide has no sections to check. The existing checks are enough to pin this down, so no new case is needed.

@@ -21,13 +21,19 @@
 namespace qx::gui::testing {
 namespace {
 
-// The <title> of the guide's file, read here without the program's help.
-QString GuideTitle(const QString& path) {
+// The text of the guide's file, read here without the program's help; empty
+// when the file cannot be opened.
+QString GuideText(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("<title>([^<]*)</title>"))
-                                          .match(QString::fromUtf8(f.readAll()));
-    return m.hasMatch() ? m.captured(1) : QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The <title> of the guide's file; empty when there is none.
+QString GuideTitle(const QString& path) {
+    return QRegularExpression(QStringLiteral("<title>([^<]*)</title>"))
+        .match(GuideText(path))
+        .captured(1);
 }
 
 TEST_F(AppTest, F1ShowsTheGuideInsideTheProgramWithTheBrowserAsAnOption) {
@@ -100,9 +106,8 @@
 // Back, Forward and Contents move between the list and the section.
 TEST_F(AppTest, TheGuidesContentsLeadToEverySectionAndBackAndForwardFollow) {
     Start();
-    QFile file(CMainFrame::GuidePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = GuideText(CMainFrame::GuidePath());
+    ASSERT_FALSE(html.isEmpty()) << "no text in " << CMainFrame::GuidePath().toStdString();
     // Read here without the program: every section has an anchor, every anchor a link.
     QSet<QString> sections;
     QString comparing;
